The date checks for `formatDateText` only use date-times without a UTC offset, so they would still pass if the function ignored offsets and showed the sender's wall-clock time. Please cover date-times written in UTC, ahead of it and behind it, both with and without the time shown. The checks must catch a missing conversion whatever time zone the machine runs in.

`formatDateText` is documented to show an ISO 8601 date-time as a local date and time. The only date-time in `dateTexts` comes from `local`, a `QDateTime` built without a zone, and `toString(Qt::ISODate)` writes it as `2024-03-05T14:07:00`. That text has no offset, which is why the expected `05.03.2024 14:07` holds on any machine. It is also why the check says nothing about conversion: a version of the function that dropped the offset and printed the written hours would give the same result.

The remedy is to feed in texts that do carry an offset and compare them with the same instant in local time. A single UTC text is not enough, because on a machine set to UTC the written time and the local time agree, so a missing conversion would go unnoticed there. I therefore write one instant with several offsets. They cannot all match the machine's zone, so at least one row has to fail if the offset is ignored. The rows go into a table-driven slot, so a failure names the offset that broke.

The instant is 22:30 UTC on 5 March 2024. It is written as `2024-03-05T22:30:00Z`, `2024-03-06T03:30:00+05:00` and `2024-03-05T12:30:00-10:00`. On a UTC machine the second text should show `05.03.2024 22:30`, while a function that ignores offsets would print `06.03.2024 03:30`. On a machine at +05:00 the expected text is `06.03.2024 03:30`, and the `Z` and `-10:00` rows are the ones that expose the fault. The hour is chosen so that the written dates differ as well. That makes the call with `withTime` set to false meaningful: the local date is either the 5th or the 6th, and one of the rows is always written with the other date.

The expected text cannot be a literal, since it depends on the zone of the machine. I build the instant from its UTC date and time with `QTimeZone::utc()`, convert it with `toLocalTime()` and format it in the same day, month, year order that the fixed checks use. The expectation does not parse the input text, so it does not repeat the work under test. Forcing the `TZ` variable would allow literals, but it would alter state shared by the whole process and does not behave alike on every platform.

The offset-less check stays, because it pins that such a text is read as local time, and I add the same text with the time switched off, which should give `05.03.2024`. `QTimeZone` needs its own include, and I include `QDateTime` directly too, since the tests now lean on it more. The function itself stays as it is: its documented contract already promises local time, so the new rows should hold, though the first run still has to confirm that.

@@ -13,6 +13,8 @@
 #include "testkit/test_registry.h"
 #include "theme/app_colors.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QTimeZone>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -128,8 +130,28 @@
         // holds in whatever time zone the test runs.
         const QDateTime local(QDate(2024, 3, 5), QTime(14, 7));
         QCOMPARE(formatDateText(local.toString(Qt::ISODate)), u"05.03.2024 14:07"_s);
+        QCOMPARE(formatDateText(local.toString(Qt::ISODate), false), u"05.03.2024"_s);
         QCOMPARE(supplierTxTypeLabel(true), u"Kirim"_s);
         QCOMPARE(supplierTxTypeLabel(false), u"Chiqim"_s);
+    }
+
+    // Every row writes the same instant with another UTC offset. The machine's own zone can agree
+    // with one of them at most, so a text shown without conversion fails in some row wherever the
+    // test runs. The written dates differ too, which does the same for the date alone.
+    void offsetDateTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utc") << u"2024-03-05T22:30:00Z"_s;
+        QTest::newRow("ahead of utc") << u"2024-03-06T03:30:00+05:00"_s;
+        QTest::newRow("behind utc") << u"2024-03-05T12:30:00-10:00"_s;
+    }
+    void offsetDateTexts() {
+        QFETCH(QString, text);
+        // The expected text depends on the machine's zone, so it is worked out from the instant
+        // and not from the row's text.
+        const QDateTime instant(QDate(2024, 3, 5), QTime(22, 30), QTimeZone::utc());
+        const QDateTime shown = instant.toLocalTime();
+        QCOMPARE(formatDateText(text), shown.toString(u"dd.MM.yyyy HH:mm"_s));
+        QCOMPARE(formatDateText(text, false), shown.toString(u"dd.MM.yyyy"_s));
     }
 
     void localizedDescriptions_data() {
